The date picker shows Saturdays and Sundays in red, but a Polish public holiday that falls on a weekday looks like any working day. A user choosing a date can land on Corpus Christi or 11 November without noticing. Please show Polish public holidays in the same colour as Sundays, including the movable ones, on whichever month is displayed and from the moment the picker opens. 6 January should count only from 2011 and 24 December only from 2025. Holidays must stay selectable, and days before the earliest allowed date must remain grey, holiday or not.

`markDaysBeforeEarliest` walks over the days of the displayed page and gives each one a text format. A day before `kalend->minimumDate()` gets `greyed`, and any other day gets an empty `QTextCharFormat()`. An empty format leaves the calendar's weekday colouring in force, so Saturdays and Sundays are red by Qt's default and Monday to Friday use the normal text colour. Nothing in that loop knows about holidays, so a weekday holiday is drawn as a working day.

That loop is the right place for the new rule. It already sets the format of every day on the page, so a separate pass over the same days would have its formats overwritten whenever this one ran later. Subclassing the calendar to paint its own cells would also work, but it would duplicate drawing that Qt already does well from date formats. The function is declared in the class header, so I keep its name and extend the comment above it to cover the second job.

For the colour I take `kalend->weekdayTextFormat(Qt::Sunday)` instead of writing red into the code. A holiday then looks exactly like a Sunday, which is how printed Polish calendars usually show it, and it follows along if the Sunday format is ever changed. This also means I need no special case for holidays that fall on a Sunday, and for the same reason Easter Sunday and Pentecost need no entry of their own.

The order of the two rules matters. The grey text tells the user that a day cannot be picked, which is more important than its being a holiday, so the check against the minimum date comes first. With an earliest date of 2 May 2024, 1 May stays grey, while 3 May, a Friday, turns red. The holiday format only changes the text, so such a day can still be chosen, and callers that read the date after OK get what they get today.

The fixed holidays fit in a small table of month, day and first year. The year is needed because the list has changed: 6 January is a day off from 2011 and 24 December from 2025, while 3 May dates from 1990, and 15 August and 11 November from 1989. Without it, 24 December 2024, a Tuesday, would be shown as a holiday although it was a working day. The table describes the holidays in force now, so a day that was once a holiday and was later dropped is not marked in old years.

Two weekday holidays move with Easter: Easter Monday one day after it, and Corpus Christi 60 days after it. I compute Easter by finding the paschal full moon as an offset from 21 March and then taking the first Sunday strictly after it. `QDate` handles the weekday arithmetic, so only the offset needs a formula. The two calendar exceptions, offset 29 and offset 28 with a golden number index above 10, each pull the full moon back by one day.

Take 30 May 2024, a Thursday, with no earliest date set. At present it gets an empty format and looks ordinary. Under the new rule the index for 2024 is 10 and the offset is 4, so the full moon is 25 March, a Monday, and Easter is 31 March. Adding 60 days gives 30 May, so the day receives the Sunday format. The next day, 31 May, matches nothing and keeps the empty format it has now.

There is also a timing problem. The marking is connected to `currentPageChanged`, but that signal is not sent for the page the calendar already shows when it is created. Until now this was harmless, because without an earliest date there was nothing to mark there. With holidays, a picker opened on the current month would show none until the user paged away and back. I therefore run the marking once in the constructor, right after the connection. Later page changes trigger it again through the signal, so a page is always marked by the rules that hold when it is displayed.

A test should read `dateTextFormat` from the calendar for chosen days. I would check 1 April and 30 May 2024 against the Sunday format, 24 December in both 2024 and 2025, and a holiday before the earliest date, which must be grey. The years 1954 and 1981 are worth including because they hit the two exceptions, with Easter on 18 April and 19 April. One more case should construct the picker without changing the page and compare the holidays of the current month, if it has any.

@@ -7,6 +7,46 @@
 #include <QVBoxLayout>
 
 Tf_pobdaty* f_pobdaty = nullptr;
+
+namespace {
+
+struct FixedHoliday {
+    int month;
+    int day;
+    int since; // the first year it is a day off, 0 when it always counts
+};
+
+// The Polish public holidays in force now that keep their date.
+constexpr FixedHoliday fixedHolidays[] = {
+    {1, 1, 0},      {1, 6, 2011},   {5, 1, 0},    {5, 3, 1990},  {8, 15, 1989},
+    {11, 1, 0},     {11, 11, 1989}, {12, 24, 2025}, {12, 25, 0}, {12, 26, 0},
+};
+
+// Easter is the first Sunday after the paschal full moon, which is counted from 21 March.
+QDate easterSunday(int year)
+{
+    const int century = year / 100;
+    const int golden = year % 19;
+    int offset = (19 * golden + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    if (offset == 29 || (offset == 28 && golden > 10))
+        --offset;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(offset);
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+// Easter Sunday and Pentecost are left out: the calendar colours every Sunday anyway.
+bool isPublicHoliday(const QDate& day)
+{
+    for (const FixedHoliday& holiday : fixedHolidays) {
+        if (day.month() == holiday.month && day.day() == holiday.day && day.year() >= holiday.since)
+            return true;
+    }
+    const QDate easter = easterSunday(day.year());
+    // Easter Monday and Corpus Christi.
+    return day == easter.addDays(1) || day == easter.addDays(60);
+}
+
+} // namespace
 
 Tf_pobdaty::Tf_pobdaty(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -30,6 +70,8 @@
     // Enter on a day (and a double click) is taken by the calendar itself; it means OK here.
     connect(kalend, &QCalendarWidget::activated, kl_ok, &QPushButton::click);
     connect(kalend, &QCalendarWidget::currentPageChanged, this, &Tf_pobdaty::markDaysBeforeEarliest);
+    // No signal comes for the page shown first.
+    markDaysBeforeEarliest();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(kl_ok);
@@ -58,15 +100,23 @@
 }
 
 // The calendar refuses days before the earliest one but draws them like the others; they
-// are greyed so that the user sees which days cannot be picked.
+// are greyed so that the user sees which days cannot be picked. Public holidays among the
+// remaining days are coloured like Sundays.
 void Tf_pobdaty::markDaysBeforeEarliest()
 {
     const QDate first(kalend->yearShown(), kalend->monthShown(), 1);
     QTextCharFormat greyed;
     greyed.setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+    const QTextCharFormat festive = kalend->weekdayTextFormat(Qt::Sunday);
     // The page shows up to a week before the month and two weeks after it.
-    for (QDate day = first.addDays(-7); day < first.addMonths(1).addDays(14); day = day.addDays(1))
-        kalend->setDateTextFormat(day, day < kalend->minimumDate() ? greyed : QTextCharFormat());
+    for (QDate day = first.addDays(-7); day < first.addMonths(1).addDays(14); day = day.addDays(1)) {
+        QTextCharFormat format;
+        if (day < kalend->minimumDate())
+            format = greyed;
+        else if (isPublicHoliday(day))
+            format = festive;
+        kalend->setDateTextFormat(day, format);
+    }
 }
 
 QDate Tf_pobdaty::date() const
